The held-parts benchmark reports one figure for a whole step with all 60 arrows in flight, so a slower result does not say whether the arrows or the rest of the duel got dearer. Please let the bench also report the held-parts step with no arrows, 20 arrows and 40 arrows flying, starting from the same scene. The two existing benchmarks should keep measuring what they measure today.

RunDuel builds a Duel from a single choice, whether the parts are held, and times scene frames. Both benchmarks therefore always run the full load of 20 free bodies, 3 fighters and 60 arrows. When the held-parts time moves, nothing in the output separates the cost that grows with the arrows from the cost of the bodies and poses. The same step at a few arrow counts does: the zero-arrow run is the base, and the slope towards 60 is what the arrows add. That slope covers more than the arrows' own sweeps, because the physics world leaves a held body unplaced when nothing can meet it, and a nearby mover makes it count.

The obvious route is to give Duel an arrow count and create fewer arrows. I prefer to build and warm up the full duel every time and then switch the surplus arrows' nodes off. The scatter generator is shared, so fewer arrows would probably mean fewer draws and differently thrown coins at each count. By grounding arrows after construction, every count starts from the same coins and the same fighters. An inactive node's components are not kept in the scene's phase lists, so a grounded arrow should cost next to nothing in a step.

RunDuel gets an optional number of flying arrows whose default, SIZE_MAX, is larger than any arrow list. For the two existing benchmarks the comparison with duel.arrows.size() is then false, so they ground nothing and run no extra frame. For the new benchmark, GroundArrows switches off everything from that index upwards and runs one frame outside the timed loop, because the first frame after the switch has lists to tidy up. All this happens before hitsBefore is summed, so hits made in that extra frame do not count towards the measured steps.

Today RunDuel(state, true) can only time 60 arrows. With an argument of 20, indices 20 to 59 are switched off and 20 arrows keep flying; with 0, all 60 are switched off, and the trigger hit counter should read zero because no arrow is left to collect hits. I register 0, 20 and 40 only, since the existing held-parts benchmark already supplies the 60-arrow point. The argument is named, so each result line states its arrow count, and the unit, the nine repetitions and the aggregate-only report match the other two, which keeps the figures comparable.

One visible effect is that a benchmark filter matching BM_FixedStep_HeldParts as a prefix now picks up the new runs as well, so such a filter needs a longer pattern to stay narrow. The comment at the top lists the variants, so it has to describe this one too. There is no assertion to add in a benchmark; the useful check is that the hit counter is zero at 0 arrows and above zero at 20 and 40.

@@ -2,6 +2,8 @@
 // 60 arrows in flight swept against 3 fighters of 12 trigger parts each.
 //   StaticParts: the parts as plain trigger colliders (own static bodies).
 //   HeldParts:   the parts as the game builds them, held bodies following a pose animated each frame.
+//   HeldPartsByArrows: HeldParts with only some of the arrows flying, to tell what the arrows cost
+//                from what the rest of the duel does (HeldParts itself is the point at 60).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,9 +138,18 @@
     }
 };
 
-void RunDuel(benchmark::State& state, bool held) {
+// Leaves the first `flying` arrows in the air and switches the others off. The duel is built and
+// warmed up with all of them first, so every count starts from the same coins and fighters.
+void GroundArrows(Duel& duel, size_t flying) {
+    for (size_t i = flying; i < duel.arrows.size(); ++i) duel.arrows[i]->node()->SetActive(false);
+    duel.scene->Frame(kDt);  // the step that tidies up after the switch is not measured
+}
+
+// By default every arrow flies.
+void RunDuel(benchmark::State& state, bool held, size_t flying = SIZE_MAX) {
     Log::SetEcho(false);
     Duel duel(held);
+    if (flying < duel.arrows.size()) GroundArrows(duel, flying);
     long hitsBefore = 0;
     for (auto* a : duel.arrows) hitsBefore += a->hits;
     for (auto _ : state) duel.scene->Frame(kDt);
@@ -151,10 +162,21 @@
 
 void BM_FixedStep_StaticParts(benchmark::State& state) { RunDuel(state, false); }
 void BM_FixedStep_HeldParts(benchmark::State& state) { RunDuel(state, true); }
+void BM_FixedStep_HeldPartsByArrows(benchmark::State& state) {
+    RunDuel(state, true, static_cast<size_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FixedStep_StaticParts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FixedStep_HeldParts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FixedStep_HeldPartsByArrows)
+    ->ArgName("arrows")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
